The Windows configuration tests stop as soon as a blocked load or save has been checked. Nothing checks that the program recovers afterwards: that a save goes through once the other program has closed config.json or the read-only attribute is cleared, or that a load finds the player's settings again once the file is released. The temporary file that a failed save keeps is also never put in the way of a later save. Please cover these recoveries, including a leftover temporary file longer than the new text, because a player who hits the obstacle once must not lose settings for good.

The two failing-save tests end at the same point. They check that the error is of kind Io with a message longer than its prefix, that config.json.tmp holds the text of `second`, and that config.json still holds the text of `first`. That pins down the failure well, but it says nothing about the next save. The held-file test has the same shape: it ends with config.json unchanged, no temporary file and no backup, and never asks what a later load returns.

The gap matters because a failed save deliberately leaves something behind. With config.json.tmp kept on disk, the next save starts from a different state than the first one did. If a save refused to run while that file exists, one short lock by another program would stop every later save, and the present checks would still pass. The contract of `save_config` is that it writes the file atomically, and of `load_config` that an unreadable file is left as it is. Recovery follows from both, so I expect the program to behave already; these cases only fix that behaviour in place.

What a good save looks like is the same in each case, so I want it written once. At present `WindowsConfigFile` is only an alias of `testing::UserConfigFile`, which gives me no place for a shared check. I make it a small class derived from that fixture, with one protected member, `expect_save_goes_through`. It saves a configuration, then expects the file to hold `write_config(config)`, the temporary file to be gone, and `load_config()` to return an equal `Config`. The name of the test suite stays the same, and anything that derives from `WindowsConfigFile` still reaches `dir_`, `file_` and `tmp_`. The alternative is to put the helper in the shared fixture header, but only these tests need it.

For the locked file, the retry must not reuse `second`. The leftover temporary file already holds exactly that text, so a save that merely renamed the leftover would look correct. I therefore copy `second` into `third` and set `third.x` to 7. Under the present lines the test finishes with the text of `first` in config.json and the text of `second` in config.json.tmp. Under the new lines it finishes with the text of `third` in config.json and no temporary file, and a load returns a configuration whose `x` is 7.

For the read-only file, the obstacle is an attribute and has to be cleared explicitly, so the test calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before it tries again. Here I do save `second` once more, because this is what a player would do: clear the attribute and repeat the same save. The case of a different text is already covered by the locked file. The new steps come after the existing assertions, so a run that leaves the test before that point does not reach them either, and none of the existing checks is weakened.

The leftover deserves a test of its own, because a length mismatch is the subtle risk. If a save opened config.json.tmp without truncating it and wrote a shorter text, the end of the old content would survive and be renamed into place. Neither retry exercises this strongly: saving `second` again gives a text of equal length, and the text of `third` probably differs from that of `second` only in the digits of `x`.

So the new test writes `#` characters into the temporary file itself, exactly 100 more of them than `write_config(config)` has bytes. For a text of 500 bytes, for example, the leftover is 600 bytes long. A save that truncates gives a config.json of 500 bytes, while one that does not would leave 100 `#` characters after the closing brace. The comparison in the helper catches that, and the load that follows would probably reject such a file as well. The test creates the folder first, since it writes the temporary file before any save has run, and it checks that the leftover is really there before it saves.

For the held file, I add a second load after the existing checks. By then the test has read the file successfully, so the helper process no longer blocks it. The load must return `mine`, not the defaults that served the blocked load. I clear the captured log first and then expect every remaining record to be below `Warn`. I do not demand an empty log, because a normal load may well log something at a lower level, and that is not this test's business.

I keep this case to loading and do not add a save to it. Its concern is that the player's text survives and is used again, so I compare config.json with `write_config(mine)` once more after the second load. If the program had remembered the defaults from the blocked load, the returned `Config` would differ from `mine`.

No new include is needed, because the new lines use only calls and types that these tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention recovery too. The program itself does not change. If one of these cases did fail, it would point to a real defect in saving or loading, not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The configuration file on Windows: where it lands, a save that cannot
-// replace a read-only config.json, and a file another program holds open.
+// replace a read-only config.json, a file another program holds open, and
+// how loads and saves go on once nothing stands in their way.
 #include <windows.h>
 
 #include <filesystem>
@@ -21,7 +22,19 @@
 namespace fs = std::filesystem;
 
 using testing::slurp;
-using WindowsConfigFile = testing::UserConfigFile;
+
+class WindowsConfigFile : public testing::UserConfigFile {
+ protected:
+  // A save with nothing in its way, whatever an earlier one left behind: the file holds the new
+  // text, the temporary file is gone, and a load gives the same configuration back.
+  void expect_save_goes_through(const Config& config) {
+    auto saved = save_config(config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(slurp(file_), write_config(config));
+    EXPECT_FALSE(fs::exists(tmp_));
+    EXPECT_EQ(load_config(), config);
+  }
+};
 
 // config_dir() has to agree with the fixture's dir_, since the other tests read and write through
 // the fixture's paths while the code under test finds the folder itself.
@@ -61,6 +74,12 @@
   EXPECT_GT(saved.error().message().size(), std::string("IO error: ").size()) << saved.error().message();
   EXPECT_EQ(slurp(tmp_), write_config(second));
   EXPECT_EQ(slurp(file_), write_config(first));
+
+  // The other program has let go of the file. The retry saves a third text, since the second one
+  // could also get there by a mere rename of the temporary file that the failed save kept.
+  Config third = second;
+  third.x = 7;
+  expect_save_goes_through(third);
 }
 
 TEST_F(WindowsConfigFile, ReadOnlyConfigMakesTheSaveFailAndKeepsTheTemporaryFile) {
@@ -81,6 +100,25 @@
   EXPECT_GT(saved.error().message().size(), std::string("IO error: ").size()) << saved.error().message();
   EXPECT_EQ(slurp(tmp_), write_config(second));
   EXPECT_EQ(slurp(file_), write_config(first));
+
+  // With the attribute cleared, the same save succeeds.
+  ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  expect_save_goes_through(second);
+}
+
+// A failed save keeps config.json.tmp, so a later save can find one there, with any text in it.
+TEST_F(WindowsConfigFile, LeftoverTemporaryFileIsReplacedByTheNextSave) {
+  // The temporary file is written before any save, so the folder may be missing.
+  fs::create_directories(dir_);
+  Config config = parse_config(DEFAULT_CONFIG).value();
+  config.x = 42;
+  // Longer than the new text: a save that wrote over the old bytes without truncating the file
+  // would leave the last 100 of them after the closing brace.
+  const std::string leftover(write_config(config).size() + 100, '#');
+  std::ofstream(tmp_, std::ios::binary | std::ios::trunc) << leftover;
+  ASSERT_EQ(slurp(tmp_), leftover);
+
+  expect_save_goes_through(config);
 }
 
 TEST_F(WindowsConfigFile, CorruptedFileIsCopiedToABackup) {
@@ -146,6 +184,15 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.bak.")) << entry.path().string();
   }
+
+  // The defaults served only the load that was blocked: with the file released, the next load
+  // finds the saved settings and has nothing to warn about.
+  logs.clear();
+  EXPECT_EQ(load_config(), mine);
+  for (const auto& record : logs.records()) {
+    EXPECT_LT(record.level, log::Level::Warn) << record.message;
+  }
+  EXPECT_EQ(slurp(file_), write_config(mine));
 }
 
 // Compared as wstring because == on the two pointers would compare addresses. The names are plain
